Whole numbers read from text can silently come back wrong. Reading a text as an Integer first rounds it to a double, so "9007199254740993" becomes 9007199254740992, and "9223372036854775300", which fits an int64_t, is treated as out of range and becomes the maximum. A long fraction such as "2.99999999999999999999" can also round up to 3 instead of being dropped.

An Integer should have exactly the value of the digits before the point whenever that value fits. Saturation at the limits should apply to numbers that really are out of range. Results for Float and for KivVal must not change.

The Integer case of KivUsualFromText takes the double from KivVal, truncates it, and compares it with the int64_t limits converted to double. A double holds every whole number up to 2^53, but beyond that it skips values. By the time the range checks run, the text's digits have already been rounded, so neither the returned value nor the overflow decision can be trusted for large numbers.

Two inputs show it. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, so KivVal gives 9007199254740992 and that is what the caller receives. "9223372036854775300" is 508 below 2^63, and the neighbouring doubles there are 2^63 and 2^63 - 1024, so it rounds to 2^63. The second check then fails and the result is 9223372036854775807. That is a false range error on a number that fits, and the caller has no sign that anything happened.

The fraction suffers in the same way at the other end of the scale. std::trunc is meant to drop it, but it runs after the rounding. "2.99999999999999999999" is already 3 as a double, so truncation leaves 3. The header says that a whole number drops any fraction, so 2 is the right answer.

This matters for configuration values. The configuration reader passes the default value through KivUsualToText and then converts the resulting text with KivUsualFromText, and its write path uses KivUsualToText too. A large Integer can therefore probably change even when the key is missing and the default should simply come back.

The cure is to convert the whole digits straight to int64_t with std::from_chars, which the file already uses for doubles. It works on the digits themselves and reports std::errc::result_out_of_range when the value really does not fit. Tightening the existing comparisons would not help, because the lost digits cannot be recovered from the double. A long double would not be a sure fix either, since on some platforms it is no wider than a double.

Handing the raw text to the integer overload is not enough, though. KivVal skips blanks and tabs and accepts a plus sign, and std::from_chars does neither. I do not want a second copy of that scan in the Integer case, because the two could drift apart on what counts as a number. So I move the scan out of KivVal into a local helper that returns the sign, the whole digits and the full number as views into the text. KivVal then converts the full number, and the Integer case converts the whole digits.

KivVal has to keep its results. It still converts the same span of digits and point, still returns 0 when that span is no number, and still applies the sign last. For a number outside the range of a double it still looks at the whole digits to choose between 0 and HUGE_VAL, except that the helper now supplies those digits. Exponents stay unscanned, so "1e3" gives 1 from KivVal and also as an Integer.

The minimum needs care. Its digits without the sign are 9223372036854775808, one more than the maximum, so converting the digits alone and negating afterwards would report a false overflow. The scan takes the digits immediately after the sign, so for a negative number I can start the conversion one character earlier and let std::from_chars read the minus itself. A plus sign stays excluded. When the range error does occur, the sign decides which limit is returned, and a text with hundreds of digits saturates the same way.

Texts such as ".5", "-.5", "-" or an empty text have no whole digits. std::from_chars then reports an invalid argument and leaves its output untouched, so the number keeps its initial 0, which is also what truncation gives for them today. "-0.5" gives 0 as well. The comment at the top of the file says that the whole-number conversion goes through KivVal, so it has to be corrected along with the code.

With the new lines, "9007199254740993" gives 9007199254740993, "9223372036854775300" gives itself, and "2.99999999999999999999" gives 2. A test should pin those three, together with both exact limits and the first number beyond each of them, which must saturate. It should also cover the shared scan: leading blanks, a plus sign, "  -12.5kg" giving -12 as an Integer and -12.5 from KivVal, and ".5" giving 0 as an Integer. A few KivVal cases with hundreds of digits, both before and after the point, would confirm that its own range handling survives the move.

@@ -1,7 +1,8 @@
 /*
  * Converts between the variant value and plain text. The type is read from the variant's index,
- * which matches KivUsualType's order. KivVal parses a leading decimal, and the whole-number
- * conversion goes through it and saturates at the int64_t limits.
+ * which matches KivUsualType's order. KivVal parses a leading decimal as a double. The
+ * whole-number conversion shares its scan but converts the digits directly, so it is exact, and
+ * saturates at the int64_t limits.
  */
 #include "support/KivUsual.h"
 
@@ -40,15 +41,25 @@
     return {};
 }
 
-double KivVal(std::string_view text) {
+namespace {
+
+// The leading decimal number of a text, taken apart but not converted. The views point into the
+// text, directly behind the sign if there is one.
+struct KivNumberText {
+    bool negative;
+    std::string_view whole;  // the digits before the point; may be empty
+    std::string_view number; // whole, point and fraction, without the sign
+};
+
+KivNumberText KivScanNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // start is past the sign, so from_chars sees only digits and a point. The sign is applied at
-    // the end.
+    // start is past the sign, so the number holds only digits and a point. The sign is returned
+    // separately.
     size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
@@ -57,21 +68,28 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i;
     }
-    double number = 0;
     // Parsing stops at the first non-digit, and exponents are not scanned: "  -12.5kg" gives
     // -12.5, and "1e3" gives 1.
-    auto result = std::from_chars(text.data() + start, text.data() + i, number);
+    std::string_view number = text.substr(start, i - start);
+    return {negative, number.substr(0, number.find('.')), number};
+}
+
+} // namespace
+
+double KivVal(std::string_view text) {
+    const KivNumberText scan = KivScanNumber(text);
+    double number = 0;
+    auto result = std::from_chars(scan.number.data(), scan.number.data() + scan.number.size(),
+                                  number);
     if (result.ec == std::errc::result_out_of_range) {
         // Hundreds of digits: too large for a double, or so small it is 0.
-        std::string_view whole = text.substr(start, i - start);
-        whole = whole.substr(0, whole.find('.'));
         // Only the whole part decides. For example, "000.000…1" counts as 0 and a huge integer
         // part counts as infinity.
-        number = whole.find_first_not_of('0') == std::string_view::npos ? 0 : HUGE_VAL;
+        number = scan.whole.find_first_not_of('0') == std::string_view::npos ? 0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         return 0; // "." or a sign alone is no number
     }
-    return negative ? -number : number;
+    return scan.negative ? -number : number;
 }
 
 KivUsual KivUsualFromText(std::string_view text, KivUsualType type) {
@@ -86,15 +104,20 @@
     case KivUsualType::Float:
         return KivVal(text);
     case KivUsualType::Integer: {
-        double number = std::trunc(KivVal(text));
+        // Not through KivVal: a double rounds whole numbers beyond 2^53 and can push one that
+        // still fits past the limit.
+        const KivNumberText scan = KivScanNumber(text);
+        // A minus sign stands right before the digits. from_chars must see it, because the
+        // minimum's digits alone do not fit.
+        const char* first = scan.whole.data() - (scan.negative ? 1 : 0);
+        int64_t number = 0;
+        auto result = std::from_chars(first, scan.whole.data() + scan.whole.size(), number);
         // Out-of-range numbers saturate instead of wrapping into nonsense.
-        if (!(number > static_cast<double>(std::numeric_limits<int64_t>::min())))
-            return std::numeric_limits<int64_t>::min();
-        // int64_t's maximum as a double rounds up to 2^63, which does not fit, so equality must
-        // saturate too. An infinite value from KivVal also lands here.
-        if (!(number < static_cast<double>(std::numeric_limits<int64_t>::max())))
-            return std::numeric_limits<int64_t>::max();
-        return static_cast<int64_t>(number);
+        if (result.ec == std::errc::result_out_of_range)
+            return scan.negative ? std::numeric_limits<int64_t>::min()
+                                 : std::numeric_limits<int64_t>::max();
+        // Without whole digits, as in ".5" or "-", from_chars leaves number at 0.
+        return number;
     }
     case KivUsualType::Nil:
         break;
